When the link drops a new blind level, the game manager's clock logs a warning and forgets about it. The server then keeps the old small blind until something else tells it otherwise, so the table can play on at the wrong level. A level that the link dropped should be sent again every few seconds, with the blind the clock holds at that moment, until it goes out. The existing warning may repeat for each failed try. Resending must end when the clock is reset, retired or given new settings. Clocks without a send callback should behave as today.

The gap is in new_blinds. It builds one frame from m_gameCode, m_smallBlind and m_playerName and hands it to m_callbacks.sendData. When the callback is empty or returns false, the method prints "new_blinds was not sent: the link dropped it" and returns. Nothing records that the server missed the level, so the only trace of the failure is a line in the developer log.

This matters because the manager's clock is the one that tells the server about blind levels. The early return for cash games and for clocks without m_gameManager means that other devices do not fill in for it. The clock's own m_smallBlind is already raised by then, so the manager's view and the server disagree, probably until the next level is sent.

Take a clock whose small blind has just gone from 2 to 4 while the link is down for three seconds. Under the present lines sendData gets one frame with 4, returns false, and that is the end of it. With the default interval of 20 minutes, the next frame would carry 8 and go out about 20 minutes later, so the server never hears of 4 at all. With a resend after five seconds, the second frame with 4 goes out five seconds after the first, when the link is back.

The natural place for the retry is the clock itself, since new_blinds is where the failure is known and where the frame is built. I call new_blinds again from the timer instead of keeping the dropped frame. The message carries the small blind as an absolute number and not as a step, so sending the current value is always right. If the link stays down long enough for the blind to go from 4 to 8, the server needs 8, and an old frame with 4 would only mislead it.

The callbacks also offer confirmLinkUp, and asking it before each try looks tempting. Its description says that the player has been told when the link is down, so polling it every five seconds would probably put the same notice in front of the player again and again. The return value of sendData already says what I need, so I rely on that alone.

For the wait I use PausableTimer, which the file already uses for the automatic stop. It runs on the injected Clock, so a test can drive the resend without real waiting. It also has cancel(), which Clock::singleShot lacks. With singleShot I could only stop a pending call by destroying its context object, and the context would be the clock itself.

The class declaration stays as it is, so there is no member to hold this timer. I make it a direct child of the clock with an object name, and find it again with findChild. The automatic stop is also a PausableTimer child but carries no name, so the two cannot be confused. Two small functions in the unnamed namespace, cancelBlindResend and armBlindResend, keep the lookup in one place.

Only one resend should wait at a time. A late tick can probably pass several levels and call new_blinds once for each, and with the link down every one of those calls fails. armBlindResend therefore cancels the waiting timer before it creates a new one. Two dropped calls in a row lead to one further frame five seconds later, not two. A send that succeeds cancels whatever is waiting, because the server then holds the current blind.

The timer's own callback leads back into this code: it calls new_blinds, which either cancels the timer that is firing or replaces it. For that reason the old timer is released with deleteLater and not with delete, as buildTotalTimeTimer probably has to do for the same reason. deleteLater leaves the object in the child list for a while, so cancelBlindResend also clears its name. Otherwise a later lookup could return the cancelled timer in place of the live one.

Today new_blinds touches no member after sendData returns, so it does not matter whether the callback destroyed the clock. Now it does matter, because the clock is needed to cancel or arm the timer. A QPointer taken before the send covers this, and the method returns when the clock is gone. It also returns when m_retired is set, so that a clock replaced during the send, or called after its replacement, never arms a resend. The warning is still printed before that check, so its text and its conditions do not change.

The resend also has to end when the blind level stops mattering. retire() cancels it, because a newer clock speaks for the game from then on. resetToIdle and resetStopwatchCompletely cancel it, because a level of the finished game must not reach the server after the reset. applySettings cancels it too, since new settings bring their own small blind. Pausing the game is different: the level has been reached and the server should still learn of it, so I leave the resend alone there. The destructor needs nothing extra, because the timer is a child and goes with the clock.

An empty sendData is not a dropped link. The callback's description says that nothing is sent in that case, so trying again could never succeed. The warning stays as it is, but no timer is armed. If the manager role is lost or the table becomes a cash game while a resend waits, the timer still fires, and the existing early return in new_blinds sends nothing and arms nothing further.

I choose five seconds as the delay. It is short against levels measured in minutes, and long enough that a dead link is not flooded. During a long outage the warning appears about twelve times a minute, which I accept, since each line stands for a real failed send. I set no limit on the number of tries, because giving up would bring back the silent disagreement that I want to remove.

Tests should use the manual clock and a sendData that fails a set number of times. One case lets the first send fail, advances five seconds, and expects exactly one more frame with the same blind, then no more after another five seconds. Another changes the small blind between the two sends and expects the new value. Two dropped calls in a row should give a single further frame. Further cases cancel through retire, resetVariables, resetStopwatchCompletely and applySettings and expect silence afterwards. A last one destroys the clock inside sendData.

@@ -6,7 +6,9 @@
  * hooks write the total, the level's elapsed seconds, a wall-clock stamp and a running flag. At
  * construction and on resume, hydrateFromPersistentState reads these back and adds the wall-clock
  * gap when the clock was running. A shared generation counter and each clock's record of its last
- * write skip writes that would change nothing.
+ * write skip writes that would change nothing. The game manager's clock tells the server each new
+ * blind level; a level that the link dropped is sent again every few seconds until it goes out or
+ * the clock is reset, retired or given new settings.
  */
 #include "my_stopwatch.h"
 
@@ -31,6 +33,41 @@
 // Raised by clearPersistentState, so that a clock does not trust what it wrote before the store
 // was cleared under it.
 quint64 g_storeGeneration = 0;
+
+// How long a blind level that the link dropped waits before it is sent again.
+constexpr qint64 kBlindResendDelayMs = 5 * kMsPerSecond;
+
+// Object name of the timer that waits to send a blind level again. The timer is a child of its
+// clock and is found by this name; the automatic stop, a child of the same type, has no name.
+const QString kBlindResendName = QStringLiteral("blindResend");
+
+// Ends the waiting resend of a blind level, if there is one.
+void cancelBlindResend(MyStopwatch &stopwatch)
+{
+    auto *resend = stopwatch.findChild<PausableTimer *>(kBlindResendName, Qt::FindDirectChildrenOnly);
+    if (!resend)
+        return;
+    resend->cancel();
+    // The timer stays a child until it is deleted, so it gives up its name: a later search must
+    // not find it in place of a newer one.
+    resend->setObjectName(QString());
+    // deleteLater rather than delete, because the resend's own callback leads here through
+    // new_blinds.
+    resend->deleteLater();
+}
+
+// Has the clock send its blind level again after the delay. A resend that waits already is
+// replaced, so that several dropped sends in a row lead to one further send.
+void armBlindResend(MyStopwatch &stopwatch, Clock &clock)
+{
+    cancelBlindResend(stopwatch);
+    // new_blinds builds its message anew, so the resend carries the blind held at that time, and
+    // it arms the next resend when the link drops this one too.
+    auto *resend = new PausableTimer(
+        kBlindResendDelayMs, [&stopwatch] { stopwatch.new_blinds(); }, clock, &stopwatch);
+    resend->setObjectName(kBlindResendName);
+    resend->start();
+}
 
 } // namespace
 
@@ -99,6 +136,8 @@
     stopTicker();
     if (m_totalTimeTimer)
         m_totalTimeTimer->cancel();
+    // The newer clock speaks for the game from here on.
+    cancelBlindResend(*this);
     m_retired = true;
 }
 
@@ -189,6 +228,8 @@
     m_gameCode = s.gameCode;
     m_gameManager = s.gameManager;
     m_smallBlind = s.smallBlind;
+    // The settings bring their own small blind, so a level dropped before them is not sent again.
+    cancelBlindResend(*this);
     m_cashGame = s.cashGame;
     m_withCards = s.withCards;
     m_configured = s.configured;
@@ -279,6 +320,8 @@
     m_blindLevelStart = 0;
     m_isRunning = false;
     m_startDialogShown = false;
+    // A level of the game that was reset must not reach the server any more.
+    cancelBlindResend(*this);
     // With running time zeroed, the automatic stop gets its full length again, or the standing
     // timer of that length is kept.
     buildTotalTimeTimer();
@@ -345,8 +388,22 @@
     if (m_cashGame || !m_gameManager)
         return;
     const QString frame = Wire::dumpQ(Outgoing::GameActionMessage::newBlinds(m_gameCode, m_smallBlind, m_playerName));
-    if (!m_callbacks.sendData || !m_callbacks.sendData(frame))
+    // The send may run engine code that destroys or retires this clock, so both are checked before
+    // the resend is touched.
+    QPointer<MyStopwatch> alive(this);
+    const bool canSend = static_cast<bool>(m_callbacks.sendData);
+    const bool sent = canSend && m_callbacks.sendData(frame);
+    if (!sent)
         qWarning().noquote() << "new_blinds was not sent: the link dropped it";
+    if (!alive || m_retired)
+        return;
+    if (sent) {
+        // The server now holds the current blind; an earlier dropped level needs no resend.
+        cancelBlindResend(*this);
+    } else if (canSend) {
+        // Without a send callback nothing can ever go out, so only a dropped frame is tried again.
+        armBlindResend(*this, m_clock);
+    }
 }
 
 void MyStopwatch::startTotalTimeTimer()
@@ -414,6 +471,8 @@
     m_tickElapsedMs = 0;
     m_accumulatedMs = 0;
     m_startDialogShown = false;
+    // The game is over for this clock: a blind level that still waits is not sent after the reset.
+    cancelBlindResend(*this);
     // An idle clock has no running time, so its automatic stop starts over from the full length.
     buildTotalTimeTimer();
     emit changed();
